A mounted volume can go without a label although the system knows it. When the process may not read the device, we depend on the by-label links, and one link name can point at one device only. If two disks are both labelled "DATA", the disk that does not own the link reports no label. We want such a volume to report its own label whenever udev has recorded one for that device, including mounts whose own device number is anonymous, as with btrfs. Labels found today, and the device node reported for a mount, must stay the same.

Today `readVolumeLabel` has two sources for a label. It first calls `blkidLabel` on the device under the root folder, and if that returns false it calls `byLabelLink`. If both return false, so does the function, and the caller has no label for the drive.

The first source is often unavailable. The comment above `blkidLabel` says that the library is loaded only for a device the process may read, and that as a rule only root may. For an ordinary user the by-label links are therefore usually the one source that counts.

Those links have a limit that comes from the file system, not from our search. A folder holds one entry per name, so two volumes labelled "DATA" compete for the single name `/dev/disk/by-label/DATA`. udev points it at one of them. The search looks for a link that resolves to the mount's own node, so the other volume matches nothing.

udev keeps more than the links. For every block device it processes, it writes a small text record at `/run/udev/data/b<major>:<minor>`, and the properties in it are lines that start with `E:`. The property `ID_FS_LABEL_ENC` holds the file system's label with the same `\xHH` escapes as the link names. The record belongs to one device, so a shared label does no harm there, and it is normally readable without special rights.

Take `/dev/sdb1` with number 8:17 and `/dev/sdc1` with number 8:33, both labelled "DATA", with the link pointing at `../../sdc1`, and a process that may read neither device. For `/dev/sdb1` the probe fails, no link resolves to it, and the result today is false. With the record as a third source, `b8:17` contains `E:ID_FS_LABEL_ENC=DATA`, so the label becomes "DATA" and the result is true. `/dev/sdc1` still gets its answer from the link.

I put the record last, after the link search. It could go before the links, since it is a direct lookup and not a scan of a folder. But then a mount that gets its label from a link today could get a different text if the two ever disagree. In last place the record is consulted only where the function returns false now, so no label that is found today can change.

There are two other ways to get at the same data. Linking libudev or loading it at run time would give a proper interface, but it brings in another library for one property of one small file, and this program already reads such files itself with `readSmallFile`. I could also read the record's `S:` lines, which name the links a device asks for, but `ID_FS_LABEL_ENC` states the label directly and needs no path prefix taken off.

The record is found by device number, and the number in the mount entry is not always the right one. A btrfs mount carries an anonymous number such as 0:45, for which udev has no block device record. The kernel's uevent file in the device's sysfs folder has `MAJOR=` and `MINOR=` lines next to the `DEVNAME=` line that `mountDeviceNode` already looks for. `blockDeviceFolder` falls back to the device's name when the number leads nowhere, so a btrfs mount with source `/dev/sdb1` can still reach the uevent that says 8 and 17. I use those values first. If they are missing I use the mount's own number, unless its major is 0, in which case there is no record to ask for.

That makes the uevent useful to two callers, so I want to read it once. At present `mountDeviceNode` finds the folder, reads the file and returns in the middle of the loop at the first non-empty `DEVNAME=`. I move the reading into `readBlockUevent`, which fills a small struct with the name and both numbers, and let `deviceNode` build the path from it. `mountDeviceNode` then combines the two, while `readVolumeLabel` keeps the struct so that it can also derive the number.

The node must come out exactly as before. The present condition requires `line.size() > 8`, so an empty `DEVNAME=` is passed over and a later filled one would count. The shared helper `takeValue` keeps both properties: it ignores a key with nothing after it, and it does not overwrite a value it already has. With `DEVNAME=sda1` the result is `/dev/sda1` before and after. With no folder, no readable file or no name, the struct's name is empty and `followDeviceLink` gets `mount.source`, as it does now.

The record's label goes through `decodeUdevEscapes`, so `E:ID_FS_LABEL_ENC=My\x20Data` gives "My Data". I do not fall back to the plain `ID_FS_LABEL` property, because udev replaces awkward characters in it, and a space may arrive as an underscore. A record without a filled `ID_FS_LABEL_ENC` counts as no label, and `label` is left untouched in that case, as it is when the file cannot be read.

The check that the device starts with `/dev/` stays in front of all three sources. A tmpfs or a network share therefore never reaches the record lookup. The record's path goes through `underRoot`, like the device path given to the probe, so a fixture tree can carry its own `run/udev/data` folder and a test never looks at the machine it runs on.

Three comments would be wrong or incomplete afterwards: the description at the top, the remark that a library lacking a function leaves the by-label search, and the one above the final return about which source uses the rooted path. I correct them together with the code. The declaration's comment in the header also speaks of two sources, and it should mention the third in a follow-up; the signature itself does not change.

A test should use a probe library that cannot be loaded and a fixture where `by-label/DATA` points at `sdc1`, then ask for `/dev/sdb1` with number 8:17 and expect "DATA" from `b8:17`. A second case should give the mount number 0:45 and a sysfs uevent with 8 and 17. A third should have a link and a record that disagree and expect the link's name. A record without the property should give false. The existing case with `/dev/sdz1` and number 0:0 should still pass, since its label probably comes from a link and the new source is asked only after that.

@@ -2,8 +2,9 @@
  * Finds a mounted volume's label. The mount is first turned into a /dev node, either through its
  * sysfs uevent DEVNAME or by following its source link. libblkid is then loaded at run time to
  * probe the device's superblock, and when that fails the names in <root>/dev/disk/by-label are
- * searched for a link that resolves to the same node. udev's \xHH escapes in those names are
- * decoded.
+ * searched for a link that resolves to the same node. The last source is the record udev keeps of
+ * the device in <root>/run/udev/data, which knows the label even when another volume of the same
+ * label owns the link. udev's \xHH escapes in the link names and the record are decoded.
  */
 #include "platform/linux/LinuxVolumeLabel.h"
 
@@ -23,6 +24,52 @@
 
 namespace {
 
+// What the uevent file of a block device's sysfs folder says about the device. A field the file
+// lacks stays empty.
+struct BlockUevent {
+    std::string name;  // "sda1"
+    std::string major;
+    std::string minor;
+};
+
+// Sets `value` to what follows `key` in `line`. An empty value is passed over and a value already
+// found is kept, so the first filled one of a file counts.
+void takeValue(std::string_view line, std::string_view key, std::string& value)
+{
+    if (value.empty() && line.starts_with(key) && line.size() > key.size()) value = line.substr(key.size());
+}
+
+BlockUevent readBlockUevent(const std::string& root, const MountEntry& mount)
+{
+    BlockUevent uevent;
+    const std::string folder = blockDeviceFolder(root, mount);
+    if (folder.empty()) return uevent;
+    const auto text = readSmallFile((folder + "/uevent").c_str());
+    if (!text) return uevent;
+    std::string_view rest = *text;
+    for (std::string_view line; takeLine(rest, line);) {
+        takeValue(line, "DEVNAME=", uevent.name);
+        takeValue(line, "MAJOR=", uevent.major);
+        takeValue(line, "MINOR=", uevent.minor);
+    }
+    return uevent;
+}
+
+std::string deviceNode(const std::string& root, const MountEntry& mount, const BlockUevent& uevent)
+{
+    if (!uevent.name.empty()) return "/dev/" + uevent.name;
+    return followDeviceLink(root, mount.source);
+}
+
+// The device's number as "8:1". The uevent goes first, because a btrfs mount has an anonymous
+// number of its own, with major 0. Empty when no other number is known.
+std::string deviceNumber(const MountEntry& mount, const BlockUevent& uevent)
+{
+    if (!uevent.major.empty() && !uevent.minor.empty()) return uevent.major + ":" + uevent.minor;
+    if (mount.major == 0) return {};
+    return std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+}
+
 // The library is loaded only for a device this process may read (as a rule
 // only root may), and unloaded after the probe.
 bool blkidLabel(const std::string& device, std::string& label, const char* probeLibrary)
@@ -39,7 +86,7 @@
     const auto lookupValue = PELMORA_BLKID_FUNCTION(probe_lookup_value);
 #undef PELMORA_BLKID_FUNCTION
     // A library lacking any of these functions counts as a failed probe, which leaves the by-label
-    // search.
+    // search and udev's record.
     if (!newProbe || !freeProbe || !enableSuperblocks || !setSuperblocksFlags || !doSafeprobe ||
         !lookupValue) {
         return false;
@@ -61,6 +108,7 @@
     return true;
 }
 
+// Of several volumes with the same label, only the one that the link points at is found here.
 bool byLabelLink(const std::string& root, const std::string& device, std::string& label)
 {
     const std::string folder = underRoot(root, "/dev/disk/by-label");
@@ -82,6 +130,22 @@
         }
     }
     return false;
+}
+
+// Reads the label from udev's record of the block device `number`, such as /run/udev/data/b8:1.
+bool udevRecordLabel(const std::string& root, const std::string& number, std::string& label)
+{
+    if (number.empty()) return false;
+    const auto text = readSmallFile(underRoot(root, "/run/udev/data/b" + number).c_str());
+    if (!text) return false;
+    // ID_FS_LABEL_ENC is escaped like the link names. The plain ID_FS_LABEL is not used, since
+    // udev replaces characters in it.
+    std::string escaped;
+    std::string_view rest = *text;
+    for (std::string_view line; takeLine(rest, line);) takeValue(line, "E:ID_FS_LABEL_ENC=", escaped);
+    if (escaped.empty()) return false;
+    label = decodeUdevEscapes(escaped);
+    return true;
 }
 
 // Case-insensitive; returns -1 for anything that is not a hex digit.
@@ -113,27 +177,20 @@
 
 std::string mountDeviceNode(const std::string& root, const MountEntry& mount)
 {
-    const std::string folder = blockDeviceFolder(root, mount);
-    if (!folder.empty()) {
-        std::string_view uevent;
-        const auto text = readSmallFile((folder + "/uevent").c_str());
-        if (text) uevent = *text;
-        for (std::string_view line; takeLine(uevent, line);) {
-            // An empty DEVNAME= line is passed over.
-            if (line.starts_with("DEVNAME=") && line.size() > 8) return "/dev/" + std::string(line.substr(8));
-        }
-    }
-    return followDeviceLink(root, mount.source);
+    return deviceNode(root, mount, readBlockUevent(root, mount));
 }
 
 bool readVolumeLabel(const std::string& root, const MountEntry& mount, std::string& label,
                      const char* probeLibrary)
 {
-    const std::string device = mountDeviceNode(root, mount);
+    const BlockUevent uevent = readBlockUevent(root, mount);
+    const std::string device = deviceNode(root, mount, uevent);
     // Sources that are not device nodes, such as a tmpfs name, have no label to read.
     if (device.rfind("/dev/", 0) != 0) return false;
-    // Only the probe opens the rooted path; the by-label search matches the /dev path itself.
-    return blkidLabel(underRoot(root, device), label, probeLibrary) || byLabelLink(root, device, label);
+    // Only the probe opens the rooted device path; the by-label search matches the /dev path
+    // itself, and udev's record is found by the device's number.
+    return blkidLabel(underRoot(root, device), label, probeLibrary) || byLabelLink(root, device, label) ||
+           udevRecordLabel(root, deviceNumber(mount, uevent), label);
 }
 
 }  // namespace pelmora
